The settings store tests say that a write waits for a lock holder however long it lives and that nothing is dropped. The store does not promise that: a write gives up once a holder has kept the lock beyond its patience, and that write is lost. No test pins this down, nor that the user is told about the wait. We need the tests to cover a holder that never lets go: what happens to the dropped writes and the later ones, what the user hears, and how the store recovers. The misleading comments should state the real rule.

The comment above writeWaitsForLiveHolder_data promises that a write waits for a lock holder for as long as it lives, however long that is, and that nothing is dropped. The comment inside the test repeats the idea: 2500 ms is called longer than any give-up time a write could have had. Both statements are wrong for the store as it stands.

SettingsFile.h sets lockPatience to 3000 ms, lockNoticeDelay to 300 ms and lockPatienceAfterGivingUp to 200 ms. A holder that keeps the lock without marking a new turn is taken for another program, and the wait for it is said after the first delay and given up after the patience. While the lock stays taken after that, each later wait lasts only the short time.

So the existing check passes because 2500 lies below 3000, not because the wait is unlimited. Someone who trusts the comment and raises 2500 to 4000, to make the point more strongly, would get a failure that looks like a bug in the store. I want the reason for the number to be explicit.

The larger gap is the behaviour past the patience. A dropped write is the one case in which a user's setting is lost on purpose, so it deserves a precise test. If the store started to write without the lock, or blocked the caller for ever, the two rows of writeWaitsForLiveHolder would not notice, since both end the holder shortly after 2500 ms.

The notice is the other half. SettingsFile::setNoticeHandler is how the program learns of a wait and shows it to the user. During a wait of 2500 ms the handler should have been called, because 300 ms have long passed, but the present test never looks. I therefore need something that records notices for the length of a test.

The handler runs on the thread that used the store, and in writeWaitsForLiveHolder that is the writer thread while the main thread inspects the result. The recorder, NoticeRecorder, therefore guards its list with a QMutex and hands out a copy. It keeps the texts and not just a counter, so that a QCOMPARE of two QStringLists can check that the notices are still the same.

The recorder captures this in its handler, so it must not leave that handler behind when it goes. There is no function that returns the former handler, so its destructor installs one that ignores every notice. An empty std::function would probably work too, but whether the store checks for one still has to be checked, and an ignoring lambda avoids the question. In both tests the recorder is declared before the writer thread, so it is destroyed after the thread object.

In writeWaitsForLiveHolder I keep the limit of 2500 and give it a name, stillWaiting. A static_assert ties it to both constants: it must be above lockNoticeDelay and below lockPatience. If someone later shortens the patience to 2000, the test stops compiling with a clear cause. No check there is loosened, and one is gained: the recorder must hold at least one notice by then.

The new test, writeGivesUpOnStuckHolder, starts with LastNew at 1 and Indent at 4, and remembers the file's bytes. With a LockHolder in place it calls Settings::LastNew.store(2) on the main thread. No thread is needed there, because the call is expected to return by itself. It should come back after about 3000 ms, and LastNew must still load as 1. Under the present tests this input has no expectation at all, and the comment would predict that the call never returns while the holder lives.

For the lower bound on that first wait I allow 500 ms of slack below lockPatience. How finely the store measures its patience is its own affair, and the existing test already requires more than 2500 ms. I put no upper bound on the first wait, since a loaded machine could stretch it, and a store that never gives up would hang the test visibly anyway.

The later writes should be quick, and this is where I cover the other ways to write. A store of 3, an eraseSetting of Indent and a storeSettings batch follow one another while the lock is still taken. At 200 ms each they need about 600 ms, and the test requires the three together to stay below 3000. If even one of them waited for the full patience, the sum would exceed that limit. Afterwards the file must equal the remembered bytes, which is stricter than loading two keys.

The list of notices must also be unchanged after those three calls. WriteLock documents that a lock kept beyond the patience is said once, until the lock is had again, and a wait of 200 ms ends before the 300 ms delay for the waiting notice. I do not compare the wording, because the texts are not part of what the header promises. I also do not fix the number of notices for the first wait, since the wait and the give-up may be told separately.

Recovery needs its own check. After the holder lets go, a store of 6 must go through and Indent must still be 4, so the dropped erase has had no late effect. Then a second holder takes the lock and a writer thread stores 7. It must still be waiting after 1500 ms, which is far beyond the shortened 200 ms and well within 3000, and it must have caused a new notice. After the release, 7 must be stored. A store that kept its short patience for the rest of the process would fail at the 1500 ms check.

I considered adding a third row to writeWaitsForLiveHolder for a holder that never lets go, but that test is built around a write that succeeds in the end, and almost every line would need a branch. A separate test reads better. Its price is a few seconds of real waiting, since the patience is a compile-time constant, and I accept that for a case in which settings are lost. It ends with a successful write, so a store that remembers a give-up across the process starts the next test with its full patience.

@@ -4,7 +4,8 @@
  * and reuse of a parse. Each test builds a TestEnvironment before touching the store and takes the
  * settings file and configuration folder from it. Cross-process cases run the settings_probe
  * helper from the test binary's folder: directly with store, load or fill, or through LockHolder,
- * which keeps the write lock held in another process. Threads and processes are mixed so that
+ * which keeps the write lock held in another process. NoticeRecorder collects what the store tells
+ * the user about such a lock meanwhile. Threads and processes are mixed so that
  * writes from both overlap on one file.
  */
 #include "settings/Settings.h"
@@ -14,8 +15,10 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QProcess>
 #include <QTest>
 #include <QThread>
@@ -96,6 +99,34 @@
 private:
     QProcess m_process;
     bool m_held = false;
+};
+
+// Collects what the store tells the user for as long as it lives. The handler runs on the thread
+// that used the store, which need not be the one that asks for the texts, hence the mutex.
+class NoticeRecorder
+{
+public:
+    NoticeRecorder()
+    {
+        SettingsFile::setNoticeHandler([this](const QString &text) {
+            const QMutexLocker lock(&m_mutex);
+            m_texts.append(text);
+        });
+    }
+    // The former handler cannot be asked for, so one that ignores every notice takes over.
+    ~NoticeRecorder()
+    {
+        SettingsFile::setNoticeHandler([](const QString &) {});
+    }
+    QStringList texts()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_texts;
+    }
+
+private:
+    QMutex m_mutex;
+    QStringList m_texts;
 };
 
 } // namespace
@@ -317,8 +348,8 @@
         QCOMPARE(Settings::LastNew.load(), 2);
     }
 
-    // A write waits for a lock holder for as long as it lives, however long that is, and
-    // goes through once the holder lets go or dies; nothing is dropped.
+    // A write waits for a lock holder, tells the user so, and goes through once the holder lets
+    // go or dies within the write's patience.
     void writeWaitsForLiveHolder_data()
     {
         QTest::addColumn<bool>("holderDies");
@@ -331,6 +362,7 @@
         QFETCH(bool, holderDies);
         TestEnvironment env;
         Settings::LastNew.store(1);
+        NoticeRecorder notices;
         LockHolder holder;
         QVERIFY(holder.held());
 
@@ -338,8 +370,12 @@
         // lock.
         std::unique_ptr<QThread> writer(QThread::create([] { Settings::LastNew.store(2); }));
         writer->start();
-        // Longer than any give-up time a write could have had: it still waits.
-        QVERIFY(!writer->wait(2500));
+        // Long enough for the user to be told, but short of the patience: it still waits.
+        constexpr int stillWaiting = 2500;
+        static_assert(stillWaiting > SettingsFile::lockNoticeDelay &&
+                      stillWaiting < SettingsFile::lockPatience);
+        QVERIFY(!writer->wait(stillWaiting));
+        QVERIFY(!notices.texts().isEmpty());
         // While the holder is alive, the old value 1 is still on disk.
         QCOMPARE(Settings::LastNew.load(), 1);
 
@@ -351,6 +387,58 @@
         // value.
         QVERIFY(writer->wait(10000));
         QCOMPARE(Settings::LastNew.load(), 2);
+    }
+
+    // A lock kept without a new turn is another program's: a write gives up on it after its
+    // patience and is dropped, and the writes after it give up sooner without a further notice.
+    // Having the lock again brings the full patience back.
+    void writeGivesUpOnStuckHolder()
+    {
+        TestEnvironment env;
+        const QString section = QStringLiteral("Settings");
+        Settings::LastNew.store(1);
+        Settings::Indent.store(4);
+        const QByteArray before = readFile(env.settingsFile());
+        NoticeRecorder notices;
+        LockHolder stuck;
+        QVERIFY(stuck.held());
+
+        QElapsedTimer timer;
+        timer.start();
+        Settings::LastNew.store(2);
+        // The slack leaves the store free to measure its patience in coarse steps.
+        QVERIFY(timer.elapsed() > SettingsFile::lockPatience - 500);
+        QCOMPARE(Settings::LastNew.load(), 1);
+        const QStringList said = notices.texts();
+        QVERIFY(!said.isEmpty());
+
+        // Every kind of write gives up soon now: all three together take less than one full
+        // patience, and none of them touches the file.
+        timer.restart();
+        Settings::LastNew.store(3);
+        eraseSetting(section, QStringLiteral("Indent"));
+        storeSettings(section, {{QStringLiteral("LastNew"), QStringLiteral("5")},
+                                {QStringLiteral("Indent"), std::nullopt}});
+        QVERIFY(timer.elapsed() < SettingsFile::lockPatience);
+        QCOMPARE(readFile(env.settingsFile()), before);
+        QCOMPARE(notices.texts(), said);
+
+        stuck.release();
+        Settings::LastNew.store(6);
+        QCOMPARE(Settings::LastNew.load(), 6);
+        QCOMPARE(Settings::Indent.load(), 4);
+
+        // The next holder is waited for, and told of, as if no write had ever given up.
+        const qsizetype saidSoFar = notices.texts().size();
+        LockHolder next;
+        QVERIFY(next.held());
+        std::unique_ptr<QThread> writer(QThread::create([] { Settings::LastNew.store(7); }));
+        writer->start();
+        QVERIFY(!writer->wait(1500));
+        QVERIFY(notices.texts().size() > saidSoFar);
+        next.release();
+        QVERIFY(writer->wait(10000));
+        QCOMPARE(Settings::LastNew.load(), 7);
     }
 
     // Writers in two processes and two threads at once, each write of a large file taking a
